The append test covers a start past the end of the two-entry file and a refused start inside it, but not a start at entry 2, directly after the last entry. It also never shows that the caller's context reaches the text callback. Cover both, so that an off-by-one or a dropped context is caught.

The test extends a file of two entries from entry 4 by 3, which makes 7 entries with empty texts at 2 and 3. It then expects a start at entry 1 to return -1 with "the file has 2 entries, more than the 1 it should start from". The boundary between these two is a start equal to the entry count. The message says that a file is refused when it has more entries than the start, so a start of 2 should be accepted. No check holds that today: a comparison that also refused equality would still pass both existing cases.

The context argument has a similar gap. The refused call passes `named` with a null context, and the value `named` returns depends on `index` alone. If `tdAppendTexts` dropped the context or passed something else, these texts would not change. A callback that builds its text from the context makes the difference visible in the resulting entry. I add `prefixed` for this and leave `named` alone, because its null result for index 1 serves the check on empty texts.

One successful call can pin down both points. With start 2, count 2 and the context "M", the file should have 4 entries, with "M0" at entry 2 and "M1" at entry 3. The total of 4 shows that no filler is inserted, and the two texts show that callback index 0 lands on the starting entry. Under the present checks, starts 4 and 1 give 7 entries and a refusal, and neither says anything about start 2.

The call fits next to the refusal at entry 1, so the accepted and refused sides of the boundary sit together. The previous document and buffer are already freed there, so `doc` can be reused. I reset it before parsing, so that the test does not depend on what `tcDocFree` leaves behind, and free both again afterwards. The context is a `void*`, so the prefix has to be a mutable array and not a string literal.

@@ -74,6 +74,13 @@
     return index == 1 ? nullptr : s.c_str();
 }
 
+// The context is the text before the number, so an entry shows that it reached the callback.
+const char* prefixed(void* ctx, int index) {
+    static std::string s;
+    s = static_cast<const char*>(ctx) + std::to_string(index);
+    return s.c_str();
+}
+
 // Two entries extended from entry 4 by 3 make 7: entries 2 and 3 are filled with empty texts, and
 // index 0 of the callback lands on entry 4.
 TEST_F(StageText, AppendRefusesPacksAndFilesPastTheFirstEntry) {
@@ -99,6 +106,18 @@
     tcDocFree(&doc);
     free(out);
 
+    // Entry 2 is the first one the file lacks: the texts start there, with no empty ones before.
+    char prefix[] = "M";
+    ASSERT_EQ(tdAppendTexts(lang.data(), lang.size(), "TALK00", 2, 2, prefixed, prefix, &out, &len, err, sizeof err), 0)
+        << err;
+    doc = TcDoc{};
+    ASSERT_EQ(tcDocParse(out, len, &doc, nullptr, 0), 0);
+    ASSERT_EQ(doc.lang.count, 4);
+    EXPECT_EQ(text(2), "M0");
+    EXPECT_EQ(text(3), "M1");
+    tcDocFree(&doc);
+    free(out);
+
     // Starting at entry 1 would overwrite the second of the two entries, so it is refused.
     EXPECT_EQ(tdAppendTexts(lang.data(), lang.size(), "TALK00", 1, 1, named, nullptr, &out, &len, err, sizeof err), -1);
     EXPECT_STREQ(err, "the file has 2 entries, more than the 1 it should start from");
